When the taker plays after the defenders in a plain suit, holding the Roi, it captures a Valet or Cavalier that a defender has played. It ignores the defenders' Dame, the most valuable card the Roi can take. The taker should capture the Dame with its Roi under the same limit on outside cards. It should also not spend its own Dame once a defender's Roi is in the trick.

regle17PreneurCaptureValetCavalier decides whether the taker, playing after at least one defender in a plain suit, puts up a big honour to win an opponent's honour. The lambda valetOuCavalier accepts two values, VALET and CAVALIER. A Dame on the table therefore leaves defenseurHonneur false, and the rule returns without imposing anything. The choice then falls to whatever rules or draw come next, and the Roi may well stay in hand while the defence keeps its Dame.

Take a defender leading the Dame of PIQUE, with the taker second, holding the Roi and counting 9 cards of the suit outside. Today valetOuCavalier(ch.entame) is false, so nothing happens. With the change, the biggest defender honour is 13, the count passes the limit, and the Roi is imposed. If a Valet is led instead and the taker holds the Dame without the Roi, the biggest honour is 11. The Roi attempt fails and the Dame is imposed, exactly as the present lines do.

Simply adding DAME to the lambda would cover the capture, but the rule would still know only that some honour is present, not which one. The answer depends on the highest honour: below the Dame, either the Roi or the Dame can take it; against the Dame, only the Roi can; against the Roi, neither can. So I prefer a small helper that returns the highest honour the defenders have put down in the suit, or 0. It looks at the same seats as now: the lead, the seat before the taker from third position, and the facing seat as well in fourth position. The rule can then read the value directly.

The Roi case deserves its own test. With a Valet led and a defender's Roi played behind it, the present condition is satisfied by the Valet and the last line can try the taker's Dame. The earlier return on r.gagne == -1 probably stops this in practice, because no card of the taker's suit wins there, but the rule should not depend on that to avoid wasting a Dame. I keep the limit of more than 5 outside cards for all captures, the Dame included. With few cards left outside, a defender still to play is more likely to be void and to ruff the Roi, and that risk does not shrink because the prize is larger.

No random draw is involved, so the rule still consumes nothing from the generator, although a deal in which it now fires can continue differently. Tests should pin the Dame taken by the Roi in second, third and fourth position, with the Dame coming from a seat other than the leader in the last two. They should also pin no imposition at exactly 5 outside cards, no imposition when the taker lacks the Roi against a Dame, none of the taker's Dame under a defender's Roi, and the unchanged answers to a Valet or Cavalier alone.

@@ -20,6 +20,23 @@
     // Rule 16 counts state 0 as a played suit; here only state 2 lets the lead through.
     if (!estCouleur(s) || ch.conn.etatCouleur[s] != 2) return 0;
     return s;
+}
+
+// The biggest honour of suit s, VALET to ROI, that the defenders have put on the table before the
+// taker plays, or 0 when there is none. Meant for the taker's own choice, when it does not lead.
+int plusGrosHonneurDefense(const Choix& ch, int s) {
+    const EtatRegles& r = ch.etat;
+    const auto& pli = ch.donne.pliEnCours;
+    int plusGros = 0;
+    auto noter = [&](const Carte& c) {
+        if (c.couleur == s && c.valeur >= VALET && c.valeur > plusGros) plusGros = c.valeur;
+    };
+    // The lead always counts; the seat before the taker adds its card when the taker plays third
+    // or fourth, and the facing seat when the taker plays fourth.
+    noter(ch.entame);
+    if (r.positionPli >= 3) noter(pli[r.avantPreneur]);
+    if (r.positionPli == 4) noter(pli[r.facePreneur]);
+    return plusGros;
 }
 
 // Counts the suits from PIQUE to CARREAU whose couleurJoueeParPreneur flag is nonzero; rules 16
@@ -127,19 +144,13 @@
     if (!ch.estPreneur || r.positionPli == 1 || r.gagne == -1) return;
     const int s = ch.couleurEntame;
     if (!estCouleur(s)) return;
-    auto valetOuCavalier = [s](const Carte& c) {
-        return c.couleur == s && (c.valeur == VALET || c.valeur == CAVALIER);
-    };
-    const auto& pli = ch.donne.pliEnCours;
-    // Each defender card already on the table is checked: the lead, the seat before the taker when
-    // the taker plays third, and both seats before it when it plays fourth.
-    const bool defenseurHonneur = valetOuCavalier(ch.entame) ||
-                                  (r.positionPli == 3 && valetOuCavalier(pli[r.avantPreneur])) ||
-                                  (r.positionPli == 4 && (valetOuCavalier(pli[r.avantPreneur]) ||
-                                                          valetOuCavalier(pli[r.facePreneur])));
+    // A Valet, a Cavalier or a Dame can be captured; under a defender's Roi no honour is spent.
+    const int honneur = plusGrosHonneurDefense(ch, s);
+    if (honneur == 0 || honneur == ROI) return;
     // More than five cards of the suit must still be outside, as the taker counts them.
-    if (!defenseurHonneur || ch.conn.nbCouleurDehors[ch.siege][s] <= 5) return;
-    if (imposerTenue(ch, s, ROI, 17)) return;
+    if (ch.conn.nbCouleurDehors[ch.siege][s] <= 5) return;
+    // Against the Dame only the Roi will do.
+    if (imposerTenue(ch, s, ROI, 17) || honneur == DAME) return;
     imposerTenue(ch, s, DAME, 17);
 }
 
